A lure's tension_pounds and lure_speed should describe the cast being fished. Today StartAtRest leaves both as the previous cast left them, so the old figures can be read until the first step, and they stay for good when the lure model refuses the start. After a start the tension should read 0 and the speed should be the one the lure starts with, or 0 after a refusal. Also, a step with no elapsed time on a settled lure drops the tension to 0 although nothing has changed on the line; the last tension should be held instead.

The two readings, tension_pounds and lure_speed, live in the RIGGED_LURE object and so outlast a single cast. StartAtRest stores start_result, prepares the resting step and sets settled to 0, but it touches neither reading. Only Step writes them here. Between a new start and its first step, anyone reading the lure therefore gets the end of the previous cast.

The refused start is the worse case. When start_result is not 0, Step returns FISHING_STEP_AT_TIP before it reaches any assignment to the readings, so no later step corrects them. The comment there says the cast ends without fishing stale state, yet the stale figures remain in the object. Suppose the last step of a cast measured 49 N, which is 11 pounds, and the next start is refused with -9 because of its line strength. Under the present lines tension_pounds is still 11 after that start and after every step that follows it. With the readings set in StartAtRest it is 0 from the start on, and lure_speed is 0 as well.

For an accepted start, 0 is right for the tension, because no step has measured the line yet. The speed is different, since StartAtRest is given a velocity and the lure model begins with it. A start with velocity {0, 3, 4} should read 5 at once, where today it reads whatever the last cast ended with. The retrieve also starts the lure with a zero velocity in one place, and that start reads 0. I take the length from the vector as passed in, because BoatToModel only swaps and negates axes and so leaves the length alone.

The second gap is in the resting branch. Step keeps a local tension that begins at 0, hands it to StepResting, and converts it to pounds whatever happened. StepResting is documented to do nothing for dt <= 0, so the local most likely comes back as the 0 it went in with. A settled lure that read 11 pounds then shows 0 for a step with dt 0, and presumably jumps back at the next timed step, although neither the line nor the lure has moved. With the hold in place the same step leaves 11.

I considered seeding the local tension from tension_pounds converted back to newtons, so that an untouched value would survive the conversion. That round trip goes through several float operations and could shift the reading slightly on every paused step. It would also rely on StepResting leaving the output alone, when doing nothing might just as well include writing 0. A flag set from dt <= 0 in the resting branch avoids both problems, because the stored reading is simply not written.

I limit the hold to the settled lure. There the resting step's contract says that no time means no work, so holding the tension matches what the simulation did. The moving branch hands dt to the lure model and takes back position, speed, line length and bottom height, and I have no reason to second-guess the tension that comes with them. Returning early for dt <= 0 would be broader than the need. Calling StepResting as before also keeps its result code and leaves the line length to it, and lure_speed is still set to 0 for a resting lure.

The conversion to pounds now runs only when the reading is to be renewed, so I give it a small helper with named factors. The expression keeps its order, a division by 9.8f followed by a multiplication by 2.2f, because the numeric code is meant to give the same result on every build. VectorLength comes from platform/vector_math.h, which I include directly now that this code calls it.

The values StartAtRest and Step return do not change, and neither does the order in which the lure model and the resting step are started. The visible differences are the readings after a start, and the tension after a step without time on a settled lure. Code that reads the previous cast's tension after restarting the same lure would now find 0, so it is worth checking that nothing depends on that.

A test should give the lure non-zero readings, start it with velocity {0, 3, 4} and expect 0 pounds and a speed of 5. It should then repeat this with a line strength of 0, expecting -9 and both readings at 0, also after a Step. For the hold, a test should start the lure, call MarkSettled, set tension_pounds to 11 and step with dt 0, expecting 11. A step with a positive dt should still replace the value with the tension the resting step reports.

@@ -4,11 +4,32 @@
 #include "data/record_file.h"
 #include "data/trip_state.h"
 #include "fishing/fishing_models.h"
+#include "platform/vector_math.h"
+
+namespace {
+
+// The factors of the tension reading: newtons to kilograms of pull, and kilograms to pounds.
+constexpr float NEWTONS_PER_KILOGRAM = 9.8f;
+constexpr float POUNDS_PER_KILOGRAM = 2.2f;
+
+// A line tension in the pounds of the reading: 49 / 9.8 x 2.2 gives 11.
+float TensionPounds(float newtons) { return newtons / NEWTONS_PER_KILOGRAM * POUNDS_PER_KILOGRAM; }
+
+// The speed reading a cast begins with: the speed the lure is started at, or 0 when the model
+// refused the start. The swap between boat and model coordinates keeps lengths, so the boat
+// velocity serves as it is.
+float StartSpeed(int start_result, const VECTOR3& velocity) {
+  return start_result == 0 ? VectorLength(velocity) : 0.0f;
+}
+
+}  // namespace
 
 // Registers one lure as the shared current lure and carries its cast from start to finish.
 // StartAtRest has to come before Step, because start_result begins at -1 and Step ends the cast on
 // any value but 0. Step then runs the moving model until settled is set, and the resting step
 // after that. Positions cross into model coordinates on the way in and back on the way out.
+// tension_pounds and lure_speed are the readings of the current cast: StartAtRest sets both
+// afresh and Step renews them, except that a resting step without time holds the tension.
 RIGGED_LURE::RIGGED_LURE(const RECORD_LIST_ENTRY& lure, const TRIP_STATE* trip) {
   lure_number = LureNumberFromName(lure.base);
   category = lure.value;
@@ -33,6 +54,10 @@
                                             rod_length, BoatToModel(position), BoatToModel(velocity));
   g_fishing.fight.StartResting(line_strength, 100.0f, rod_length);
   settled = 0;
+  // Nothing of the previous cast may show in the readings: no step has measured the line yet,
+  // and after a refused start no step ever will.
+  tension_pounds = 0.0f;
+  lure_speed = StartSpeed(start_result, velocity);
   return start_result;
 }
 
@@ -41,10 +66,12 @@
                       int32_t* bottom_contact) {
   *bottom_contact = 0;
   // A lure the model refused is at the rod tip at once: the cast ends without fishing stale
-  // state.
+  // state, and the readings stay at the 0 the refused start gave them.
   if (start_result != 0) return FISHING_STEP_AT_TIP;
   const VECTOR3 tip = BoatToModel(rod_tip);
   float tension = 0.0f;
+  // Set when this step measures no tension, so that the last reading stands.
+  bool hold_tension = false;
   int result = FISHING_STEP_GOING;
   if (settled == 0) {
     VECTOR3 position = BoatToModel(*lure_position), velocity = {};
@@ -69,8 +96,10 @@
     result = g_fishing.fight.StepResting(dt, tip, reel_speed, drag_force, line_length, BoatToModel(*lure_position),
                                          &tension);
     lure_speed = 0.0f;
+    // The resting step does nothing without time, so there is no new tension to show: the line
+    // is as the last timed step left it.
+    hold_tension = dt <= 0.0f;
   }
-  // Newtons to pounds by way of kilograms: 49 / 9.8 x 2.2 gives 11.
-  tension_pounds = tension / 9.8f * 2.2f;
+  if (!hold_tension) tension_pounds = TensionPounds(tension);
   return result;
 }
